Signed decimal and floating-point values copied from a document into a bus value often do not read as written. A decimal is negative today when its very first character is an ASCII "-", so " -5" or a value with a typographic minus sign or en dash silently becomes positive, and its reported width is that of a positive number. A floating-point text with such a dash, or with a tab or no-break space in front, reads as 0. Please make leading blanks harmless and accept those two dashes as a minus, also in a floating-point exponent. Plain typed values must keep their results.

The sign of a decimal is decided in two places, and both look at exactly one character. decimal_width sets negative from units[0] == '-', and string_to_signed returns the unsigned symbols unless units[0] is '-'. The digits themselves come from parse_decimal, which skips every character that is not a digit. A sign that neither test recognises therefore disappears without a trace, and the value that remains looks perfectly valid.

That silence is what makes this worth fixing. A bus value copied out of a data sheet or a spreadsheet often arrives with a blank in front, or with U+2212 or an en dash where a keyboard gives a hyphen. The person sees a minus on the screen, but the conversion delivers the positive magnitude. A trigger set from that value would simply wait for the wrong pattern.

Take " -5" with string_to_twos(8). string_to_uint fills the buffer with "101", units[0] is a blank, and the function returns "101", which is plain 5. With the new test the blank is passed over and the hyphen behind it counts, so the text goes down the same path as "-5" and should give "11111011". The same holds for "−5" written with U+2212. string_to_int uses the same function, so for a width of 8 it should give "10000101".

The width has to follow the same rule, because a value and its reported width must agree on the sign. The clearest case is −128 in two's complement. It fits in 8 bits, while positive 128 needs 9. Today " -128" leaves negative false, so the branch for radix 2 is not taken and the text is sized like positive 128. The trigger value dialog asks for this width, so it would probably treat a value that fits an 8-bit bus as too wide. Sharing one sign test between the two functions removes that disagreement.

Floating-point text fails differently. to_c_text turns anything outside printable ASCII into '\x01' so that the C library's parser stops there. That is right for junk, but it also catches the dashes, a tab and a no-break space. "−1.5" with U+2212 reaches strtof with '\x01' in front and reads as 0. "1.5e−3" stops after the mantissa and reads as 1.5, which is worse because it looks plausible.

For floats I therefore write '-' for a recognised minus wherever it occurs, not just at the start, since the exponent has a sign of its own. "−1.5" then becomes "-1.5", whose single-precision pattern is 0xBFC00000, and "1.5e−3" reads as 0.0015. Translating a dash in other positions does no harm: "1.5–2.5" still stops after 1.5, because a hyphen cannot continue a finished number any more than '\x01' could.

Leading blanks in float text become ordinary spaces, which strtof and strtod skip by themselves. Only the run at the front is treated this way. A no-break space in the middle of the text still becomes '\x01' and still ends the number. The output keeps one byte per input unit, so the terminator stays at text[length] and the callers' buffers need no change in size.

For decimals I considered accepting a minus anywhere among the skipped characters, since parse_decimal is already that lenient. That would turn "5-3" from 53 into a negative number, which changes a result nobody asked to change. Requiring the minus to be the first non-blank character keeps the rule close to the present one and covers the pasted values that go wrong.

Another option is to normalise the whole text once, before any conversion. That would also reach the ASCII and binary radixes, where a blank or a dash may be data and not decoration, and it would need a second copy of the text for decimals. A few small predicates on the UTF-16 units are enough, and they leave the other radixes alone. The unsigned conversion does not consult the sign, so it keeps giving the magnitude.

For the set of blanks I take the ASCII space, the controls from tab to carriage return, the no-break spaces, the fixed-width spaces from U+2000 to U+200A, U+205F and the ideographic space. Qt could classify characters as well, but this code works on raw units, and an explicit set shows what is accepted. For the minus I stay with the hyphen, U+2212 and the en dash. I leave out the em dash because it is punctuation and seldom stands for a minus.

The edge cases are mostly at the ends of the text. A text made only of blanks has no character to test, so the sign test must check the length before reading and answer false. An empty text follows from the same check, which lets string_to_signed drop its separate test for a zero m_width. The null check stays, because a number that views a bus sample has no text units whatever its width is. "−0" in two's complement meets the existing rule that minus zero is zero, just as "-0" does.

Tests should pin " -5", a tab before "-5", and "−5" with each dash against the results of "-5" for both signed conversions, and " -128" against a width of 8 in two's complement. For floats they should pin "−1.5", "1.5e−3" and a no-break space before "2.5" against their plain spellings. They should also hold "5-3" at 53 and "-5" and "5" at their present results. The editors' input filters may still refuse some of these characters while typing, so whether pasted text gets past them has to be checked separately.

@@ -92,6 +92,49 @@
 
 inline bool is_ascii_symbol(unsigned short unit) { return unit >= 0x20 && unit <= 0x7E; }
 
+// Whether the unit is a minus: the ASCII hyphen, or one of the two dashes that documents
+// print in its place.
+inline bool is_minus(unsigned short unit)
+{
+    constexpr unsigned short MINUS_SIGN = 0x2212;
+    constexpr unsigned short EN_DASH = 0x2013;
+    return unit == '-' || unit == MINUS_SIGN || unit == EN_DASH;
+}
+
+// Whether the unit is a blank that a copied number may carry in front.
+inline bool is_blank(unsigned short unit)
+{
+    switch (unit)
+    {
+    case ' ':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // Tab to carriage return, and the fixed-width spaces from en quad to hair space.
+        return (unit >= 0x09 && unit <= 0x0D) || (unit >= 0x2000 && unit <= 0x200A);
+    }
+}
+
+// The number of blanks in front of the text; `length` when it holds nothing else.
+int leading_blanks(unsigned short const* units, int length)
+{
+    int count = 0;
+    while (count < length && is_blank(units[count]))
+        ++count;
+    return count;
+}
+
+// Whether a typed decimal is negative: its first character after any blanks is a minus. A
+// minus further on is skipped like any other character that is not a digit.
+bool is_negative(unsigned short const* units, int length)
+{
+    const int first = leading_blanks(units, length);
+    return first < length && is_minus(units[first]);
+}
+
 // The value of four decimal digits at `units`, or -1 when one of them is not a digit. The four
 // products are independent, so a run of digits costs one multiply-add of the chunk per four
 // (or eight) digits rather than one per digit.
@@ -103,8 +146,9 @@
     return int(d0 * 1000 + d1 * 100 + d2 * 10 + d3);
 }
 
-// Reads the decimal digits of the text (other characters, a leading "-" among them, are
-// skipped) into limbs; returns the limb count. Up to 4096 digits fit MAX_PARSE_LIMBS.
+// Reads the decimal digits of the text (other characters, leading blanks and the sign among
+// them, are skipped; is_negative reads the sign) into limbs; returns the limb count. Up to
+// 4096 digits fit MAX_PARSE_LIMBS.
 int parse_decimal(unsigned short const* units, int length, uint64_t* limbs)
 {
     int count = 0;
@@ -184,7 +228,7 @@
     uint64_t limbs[MAX_PARSE_LIMBS + 1] = {};
     int count = parse_decimal(units, length, limbs);
     int bits = bit_length(limbs, count);
-    bool negative = units[0] == '-';
+    bool negative = is_negative(units, length);
     if (radix == 4)
         return std::max(bits, 1);
     if (radix == 2 && negative && bits > 0)
@@ -199,12 +243,21 @@
     return bits + 1;
 }
 
-// The text as a C string for the C library's number parsers; characters outside printable
-// ASCII become a byte no number contains, so the parse stops there.
+// The text as a C string for the C library's number parsers, one byte per unit: leading blanks
+// become spaces, which the parsers skip, and a minus of any form (the number's or its
+// exponent's) becomes "-". Other characters outside printable ASCII become a byte no number
+// contains, so the parse stops there.
 void to_c_text(unsigned short const* units, int length, char* text)
 {
-    for (int i = 0; i < length; ++i)
-        text[i] = is_ascii_symbol(units[i]) ? char(units[i]) : '\x01';
+    const int start = leading_blanks(units, length);
+    std::memset(text, ' ', size_t(start));
+    for (int i = start; i < length; ++i)
+    {
+        if (is_minus(units[i]))
+            text[i] = '-';
+        else
+            text[i] = is_ascii_symbol(units[i]) ? char(units[i]) : '\x01';
+    }
     text[length] = '\0';
 }
 
@@ -299,7 +352,8 @@
 {
     string_to_uint();
     unsigned short const* units = text_units();
-    if (!units || m_width == 0 || units[0] != '-')
+    // Without a minus (an empty text has none) the unsigned symbols are the result.
+    if (!units || !is_negative(units, m_width))
         return s_buffer;
     // Minus zero is zero in two's complement, not the most negative value.
     if (twos && std::strcmp(s_buffer, "0") == 0)
@@ -355,8 +409,9 @@
     return s_buffer;
 }
 
-// The text read as a number in the C locale ("1.5" whatever the user's locale says); a
-// text that is not a number reads as 0.
+// The text read as a number in the C locale ("1.5" whatever the user's locale says), with
+// the blanks and the forms of minus that to_c_text accepts; a text that is not a number
+// reads as 0.
 char const* SEDQ_NUMBER::string_to_float()
 {
     char text[MAX_BUS_WIDTH + 1];
